A new timed bonus can come due while the previous one is still being counted in, for example when the device clock jumps ahead. The gold then comes out wrong: the pulsing star refills the running payout every frame, and collecting the second bonus drops what the first still owes or ends the animation with gold unpaid. The star should leave a running payout alone. Two overlapping bonuses should pay exactly the sum of both. The second touch should start the text growing afresh, and the animation should last until everything owed is paid. A bonus collected on its own must behave as it does today.

The state machine assumes that one bonus is finished before the next is ready. `collect` trades `CollectBonusFlag` for `collectingBonus` and a full `bonusPayout`, and `stepCollect` drains that payout by `kBonusGoldPerFrame` per call. However, `countdown` sets `CollectBonusFlag` from the clock alone, so nothing makes it wait for `collectingBonus` to clear. The interval is four hours and the animation takes about 170 frames, so an overlap needs a clock jump: a device that sleeps in the middle of the animation, or a clock that is set forward. That is rare, but the result is a wrong gold balance in the player's record, so it deserves a proper rule.

The first fault is in `pulseStar`, which ends with an unconditional `bonusPayout = kBonusGold`. The lobby calls `pulseStar` and `stepCollect` on the same object, and probably calls both in one frame when both flags are set. In that case the star refills the payout each frame, while `stepCollect` takes 10 out of it. The payout never runs out, and gold flows until the progress passes `kCollectEnd`.

Suppose the second bonus comes due after 50 frames and the player does not touch the bar. By then 500 gold is paid and 500 is owed. Under the present lines the payout jumps back to 1000 on every pulse, so the remaining 120 or so frames pay about 1200 instead of 500. The first bonus yields about 1700 gold, and the second is still waiting to be collected. With the new condition in `pulseStar`, the payout stays at 500, runs down to 0, and the first bonus yields exactly 1000.

The second fault is in `collect`, and it loses gold instead of creating it. It assigns `kBonusGold` whatever is left, and it does not touch `collectProgress`. If the second bonus comes due and is touched after 60 frames, the 400 gold still owed is overwritten and the total is 1600 instead of 2000. If the touch comes after 100 frames, the first payout is complete, but only about 70 frames of animation remain. About 700 of the second bonus is paid, then `collectingBonus` goes false with about 300 still in `bonusPayout`. The next pulse or collect overwrites that remainder.

The simplest alternative is to refuse a collect while `collectingBonus` is set. I reject it because the star would be pulsing on a bar that ignores touches, and `collect` promises to do nothing only when the bonus is not ready. Paying the remainder at once inside `collect` is not possible either, since it has no reference to the gold. So `collect` adds `kBonusGold` to what is owed when an animation is running, and assigns it as before when none is. It also sets `collectProgress` to 0, so the second touch gets its own growing text.

Adding payouts means the animation can no longer be trusted to outlast them. After a touch at 20 frames, 800 plus 1000 gives 1800 gold, which needs 180 frames, while progress passes `kCollectEnd` in about 170. One way out is to pay the rest in a lump on the last frame, but that makes the counter jump. I prefer to hold the progress at `kCollectEnd` while gold is owed. The text then stays at its large size, the pace remains 10 per frame, and the existing check for progress greater than `kCollectEnd` still ends the animation. In this example the text is held for about 10 frames before the last of the 2000 gold arrives.

The hold depends on what is left after the frame's payment, so `stepCollect` now has to pay first and advance the progress second. That order does not change the returned scale, because the scale is read after both. In the frame that pays the last gold of a held animation, nothing is owed any more, so the progress steps past the end and the animation closes in that same frame. Putting the payment and the progress rule into two small local functions keeps this order easy to read.

A single bonus must not change. It needs 100 frames, which bring the progress to about 0.5, far below the `kCollectEnd` of 0.85, so the hold never applies to it. Today that fact lives only in a comment inside `stepCollect`. I turn it into a `static_assert` beside the new functions, so that someone who later tunes the constants learns at compile time that a lone bonus would start to be held. Resetting `collectProgress` in `collect` makes no difference here either, because the end of an animation already leaves it at 0.

Each payment still goes through `records::ledger::change` with the same account, cause and amount, so the journal lines for a payment keep their form. An overlap simply produces as many of them as the gold requires. The public fields and signatures stay as they are, so the lobby needs no change. Its touch handler probably restarts the timer whenever `collect` returns true, and that remains right for a second touch.

Tests should pin three overlaps. With the flag set during the animation and `pulseStar` called before every `stepCollect`, the first bonus must add exactly 1000. A second `collect` after 20, 60 and 100 frames must bring the total to 2000 by the time `collectingBonus` clears. The 20-frame case should also check that the scale never shrinks after the second touch and that `bonusPayout` is 0 at the end. A plain single collect should keep its frame count and scales.

@@ -2,9 +2,15 @@
  * Turns the gap between two clock times into a countdown, a ready mark and a payout spread over
  * frames. atCreation and countdown set CollectBonusFlag, collect trades it for collectingBonus and
  * a full bonusPayout, and stepCollect drains that payout into the gold it is given.
+ *
+ * The clock can jump past the next bonus while the last one is still being counted in (the device
+ * slept, or its clock was set). The star then pulses beside the running animation: it leaves the
+ * gold still owed alone, a second collect adds to that gold, and the animation lasts until all of
+ * it is paid.
  */
 #include "lobby/logic/TimedBonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,6 +18,30 @@
 #include "records/Ledger.h"
 
 namespace lobby {
+
+namespace {
+
+// 1000 gold at 10 a frame takes 100 frames, while progress needs about 170 to pass kCollectEnd.
+// So only bonuses collected on top of each other can reach the hold in nextProgress.
+static_assert(kBonusGold / kBonusGoldPerFrame * kCollectStep < kCollectEnd,
+              "a single bonus is counted in before its animation ends");
+
+// Counts one frame's share of `payout` into `gold` and returns what is still owed.
+int payOneFrame(int payout, std::int32_t& gold) {
+  if (payout <= 0) return 0;
+  records::ledger::change(gold, records::Account::Gold, kBonusGoldPerFrame,
+                          records::Cause::Bonus);
+  return payout - kBonusGoldPerFrame;
+}
+
+// The collect animation's progress one frame on. Passing kCollectEnd ends the animation, so the
+// progress is held there for as long as gold is owed.
+float nextProgress(float progress, int payoutLeft) {
+  const float next = progress + kCollectStep;
+  return payoutLeft > 0 ? std::min(next, kCollectEnd) : next;
+}
+
+}  // namespace
 
 SecondsLeft secondsUntil(double nextBonusTime, double now) {
   const double left = nextBonusTime - now;
@@ -60,28 +90,28 @@
     bonusStarGrowing = true;
   }
   bonusStar += bonusStarGrowing ? kStarStep : -kStarStep;
-  bonusPayout = kBonusGold;
+  // While the animation runs, the payout is what the last bonus still owes; refilling it here
+  // would pay that bonus more than once.
+  if (!collectingBonus) bonusPayout = kBonusGold;
 }
 
 bool TimedBonus::collect() {
   if (!CollectBonusFlag) return false;
   CollectBonusFlag = false;
+  // The star readies the payout every frame it is drawn; a touch that lands before the
+  // star's first frame must pay the bonus too. What a running animation still owes is kept, and
+  // this bonus comes on top of it.
+  bonusPayout = collectingBonus ? bonusPayout + kBonusGold : kBonusGold;
   collectingBonus = true;
-  // The star readies the payout every frame it is drawn; a touch that lands before the
-  // star's first frame must pay the bonus too.
-  bonusPayout = kBonusGold;
+  // A second touch during the animation lets the text grow afresh.
+  collectProgress = 0.f;
   return true;
 }
 
 float TimedBonus::stepCollect(std::int32_t& gold) {
-  collectProgress += kCollectStep;
-  // 1000 gold at 10 a frame takes 100 frames, while progress needs about 170 to pass kCollectEnd,
-  // so the payout runs out before the animation ends.
-  if (bonusPayout > 0) {
-    records::ledger::change(gold, records::Account::Gold, kBonusGoldPerFrame,
-                            records::Cause::Bonus);
-    bonusPayout -= kBonusGoldPerFrame;
-  }
+  // Paid first: whether the animation may end this frame depends on what is owed afterwards.
+  bonusPayout = payOneFrame(bonusPayout, gold);
+  collectProgress = nextProgress(collectProgress, bonusPayout);
   // Taken before the reset below, so the last frame keeps its full size.
   const float scale = collectProgress + 0.5f;
   if (collectProgress > kCollectEnd) {
